The Opus comparison with ffmpeg runs in a single set-up, stereo with 20 ms packets at 64 kbit/s. Nothing there judges our packets at another frame length or bit rate, so a mistake in how either setting reaches the coder could pass. Please have the comparison also run with 5, 10 and 40 ms packets at 64 kbit/s, and with 20 ms packets at 128 kbit/s. Every run should confirm that the packets of both encoders have the requested length. The figure line should name the set-up and add the bit rate that each encoder actually spent. The existing test keeps its name and its limits.

The Opus test fixes its set-up in several places. Our encoder gets `opus::FrameSize::Ms20` and 64000 through `OpusFormat`, ffmpeg gets `-b:a 64k -frame_duration 20` in its command line, and the figure text says "stereo 20 ms 64 kbit/s" as a literal. These values have to agree, and nothing connects them. Trying another set-up today means changing all of them by hand.

The narrow choice matters because 20 ms at 64 kbit/s is an easy case to get right by accident. `CalculateDefaultBitrate` gives 12000, 20000 or 32000 bit/s per channel depending on the sample rate. At 48000 Hz it is probably the last of these, which makes 64000 for two channels. If the requested `Bitrate` got lost on its way to libopus, the encoder would probably still code at the rate the test expects.

The frame length has a similar gap. The decoding lambda only asks that `Decode` returns more than 0. A packet of 10 ms in a stream that should have 20 ms packets gives 480 frames and satisfies that check. The signal still comes out in the right order, so the signal-to-noise ratios would not point at the wrong length either.

I want the set-up to be a value that the whole comparison takes. A small struct `OpusSetup` holds the frame length for our side, the same length in milliseconds for ffmpeg, and the rate in kbit/s. The length appears twice because our parameter is an enumerator and ffmpeg's option is a number. A conversion through `opus::GetFrameSizeMks` would give microseconds to be divided, while a pair written side by side in the calling test is easy to read.

A pair can of course be written wrongly, so the test has to notice a mismatch. I derive `packetFrames` from the milliseconds and compare it with what our encoder and our decoder do. With `opus::FrameSize::Ms10` next to 20, `packetFrames` would be 960 and 100 packets would be expected. The encoder would deliver 200, and the run would stop at the packet count.

The comparison itself becomes a member function of the fixture, and each set-up gets a `TEST_F` that calls it. A loop inside the existing test would be the obvious alternative. It would mix the failures of all set-ups in one test, and an `ASSERT` in the first set-up would keep the later ones from running. The files have fixed names too, so each pass would overwrite those of the pass before.

googletest's value-parameterised tests would also separate the set-ups, but they change the full name of the test by adding an instantiation prefix and a suffix. The script that starts these tests may select them by name, which would still have to be checked. With plain `TEST_F` cases, `OpusPacketsGoBothWaysBetweenUsAndFfmpeg` stays under `OutsideTruthTest`, and the new tests stand next to it. The member function returns void, so its `ASSERT` macros remain legal.

The input length limits which frame lengths can be used. The encoder takes only whole packets, and the input has 96000 frames. At 5, 10, 20 and 40 ms a packet has 240, 480, 960 and 1920 frames, which gives 400, 200, 100 and 50 packets without a remainder. A 60 ms packet has 2880 frames and does not divide 96000. I therefore assert the divisibility at the start, so that an unsuitable set-up is refused with a clear cause instead of a puzzling result from `Encode`.

After encoding, the number of packets has to equal `kFrames / packetFrames`. The interface of our encoder promises whole packets of the configured length, each handed to the callback, so this holds for the program as it stands. In the decoding lambda, `EXPECT_GT` against 0 becomes `EXPECT_EQ` against `packetFrames`. This is stricter, since `packetFrames` is positive for every set-up, and it applies to ffmpeg's stream as well as to ours.

The 40 ms case shows the effect. Under the present lines ffmpeg is told `-frame_duration 20` whatever our side uses, so changing only our enumerator to `Ms40` would compare 50 packets of ours with about twice as many of ffmpeg's, and both decodes would still return more than 0. With the new lines ffmpeg is told 40, and each packet of either stream must decode to 1920 frames. If one side kept 20 ms, it would return 960 and fail the check.

I choose the set-ups so that each one departs from the present one in a single setting. The short packets of 5 and 10 ms use different transform lengths in the codec. A 40 ms packet of music has to carry more than one Opus frame, which exercises a packet layout that 20 ms probably never produces. The fourth case keeps 20 ms and doubles the rate to 128 kbit/s, away from the likely default. If our rate were ignored there, our round trip would probably fall clearly behind ffmpeg's.

The limits stay as they are: our round trip may be at most 3 dB below ffmpeg's, and the two decoders must agree to more than 40 dB. Both apply to every set-up. They should carry over, because libopus does the encoding on both sides with the same request, and because the decoders are given identical packets. All the rates are far above those at which a music stream would leave the transform coder, so the agreement of the decoders should not depend on the speech part of the codec. I do not want separate limits for each set-up, because they would only invite tuning.

With a second rate in play, the figures also need the rate that was really spent. An encoder with a variable rate can go above or below the request, and a better ratio may simply come from more bytes. I sum the packet sizes and divide the bits by the duration in milliseconds, which gives kbit/s directly. For example, 100 packets of 160 bytes at 20 ms are 128000 bits over 2000 ms, or 64.0 kbit/s. I only print this value, because nothing here says how closely libopus has to follow the request on pure tones.

The division is safe at that point. Our packet count has already been asserted, and a stream from ffmpeg without packets would give an empty decode, which the earlier length requirement refuses. For the present set-up the beginning of the figure line reads exactly as before, because 20 and 64 are filled into the same text. The two spent rates come at the very end, after the agreement of the decoders, so anything that reads the earlier fields by position still finds them.

@@ -47,6 +47,14 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
   return samples;
 }
+
+// One set-up of the Opus comparison. Our encoder takes the frame length as an enumerator and
+// ffmpeg takes it in milliseconds, so both forms stand here and must name the same length.
+struct OpusSetup {
+  opus::FrameSize frame;
+  unsigned frameMs;
+  unsigned kbit;
+};
 
 class OutsideTruthTest : public ::testing::Test {
  protected:
@@ -97,6 +105,11 @@
     const auto run = RunCommand("ffmpeg -v error -nostdin -y " + arguments + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
   }
+
+  // Codes the same tones with our encoder and with ffmpeg's libopus in the given set-up, decodes
+  // both streams with both decoders and compares the results. Its files have fixed names, so each
+  // set-up has a test of its own.
+  void CompareOpusWithFfmpeg(const OpusSetup& setup);
 
   // googletest builds a new fixture object for each test, so the tests do not share a directory
   // object and may use the same file names.
@@ -242,15 +255,20 @@
 
 // Four round trips are compared: each encoder with each decoder. Two more figures set the decoders
 // against each other on the same packets, which leaves the encoders out of the comparison.
-TEST_F(OutsideTruthTest, OpusPacketsGoBothWaysBetweenUsAndFfmpeg) {
+void OutsideTruthTest::CompareOpusWithFfmpeg(const OpusSetup& setup) {
   constexpr unsigned kRate = 48000, kChannels = 2;
   constexpr SampleCounter kFrames = 96000;
+  // The frames of one packet: 40 ms are 1920 frames, which gives 50 packets. The encoder takes
+  // only whole packets, so the length has to divide the input.
+  const SampleCounter packetFrames = setup.frameMs * kRate / 1000;
+  ASSERT_EQ(kFrames % packetFrames, 0) << setup.frameMs << " ms do not divide the input";
   const std::vector<float> input = Tones(kFrames, kChannels, kRate, 0.4f);
   const std::string in = dir_.Write("in.raw", Raw(input));
 
-  // Ours, 20 ms at 64 kbit/s for music as ffmpeg's libopus codes by
-  // default, into an Ogg Opus file.
-  const AudioFormat format = OpusFormat(kRate, kChannels, opus::FrameSize::Ms20, 64000);
+  // Ours, coded for music as ffmpeg's libopus does by default, into an
+  // Ogg Opus file.
+  const AudioFormat format =
+      OpusFormat(kRate, kChannels, setup.frame, std::int32_t(setup.kbit * 1000));
   // Has to be set before Setup, which reads the parameters.
   OpusPars(format).Application = opus::AppType::Audio;
   media::AudioEncoderSyncOpus encoder;
@@ -269,12 +287,16 @@
   };
   const auto all = PcmBuffer(AudioCodecType::PCM32Float, kRate, kChannels, input);
   ASSERT_EQ(encoder.Encode(std::make_shared<AlignedMemoryBuffer>(), *all, 0), kFrames);
+  // Fails when the two forms of the frame length in the set-up do not name the same length, or
+  // when the encoder does not follow the one it was given.
+  ASSERT_EQ(ours.packets.size(), std::size_t(kFrames / packetFrames));
   const std::string oursFile = dir_.Write("ours.opus", WriteOggOpus(ours));
 
   // One run does two jobs: the first input is encoded to theirs.opus, and the second, our file, is
   // decoded to raw floats. Each -map applies to the output file named after it.
   Ffmpeg("-f f32le -ar 48000 -ac 2 -i " + in + " -i " + oursFile +
-         " -map 0 -c:a libopus -b:a 64k -frame_duration 20 " + dir_ / "theirs.opus" +
+         " -map 0 -c:a libopus -b:a " + std::to_string(setup.kbit) + "k -frame_duration " +
+         std::to_string(setup.frameMs) + " " + dir_ / "theirs.opus" +
          " -map 1 -f f32le -ar 48000 " + dir_ / "ours_by_ffmpeg.raw");
   // Needs theirs.opus, so it can only follow the run above.
   Ffmpeg("-i " + dir_ / "theirs.opus" + " -f f32le -ar 48000 " + dir_ / "theirs_by_ffmpeg.raw");
@@ -289,7 +311,9 @@
     std::vector<float> v;
     for (const auto& packet : stream.packets) {
       auto pcm = EmptyPcm(AudioCodecType::PCM32Float, kRate, kChannels, 5760);
-      EXPECT_GT(decoder.Decode(Packet(packet), *pcm, 0), 0);
+      // Both encoders were asked for the same frame length, so every packet of either stream has
+      // to decode to exactly that many frames.
+      EXPECT_EQ(decoder.Decode(Packet(packet), *pcm, 0), packetFrames);
       const auto s = Samples(*pcm);
       v.insert(v.end(), s.begin(), s.end());
     }
@@ -330,13 +354,22 @@
   std::size_t samePackets = 0;
   for (std::size_t i = 0; i < std::min(ours.packets.size(), theirs.packets.size()); ++i)
     samePackets += ours.packets[i] == theirs.packets[i];
+  // The rate a stream really took. An encoder with a variable rate may spend more or less than it
+  // was asked to, and a better ratio can simply come from more bytes. Bits per millisecond are
+  // kbit/s: 100 packets of 160 bytes at 20 ms give 64.
+  auto spentKbit = [&](const OggOpusStream& stream) {
+    std::size_t bytes = 0;
+    for (const auto& packet : stream.packets) bytes += packet.size();
+    return double(bytes) * 8 / double(stream.packets.size() * setup.frameMs);
+  };
   std::printf(
-      "FIGURE Opus 48 kHz stereo 20 ms 64 kbit/s: %zu of %zu packets equal ffmpeg's; "
+      "FIGURE Opus 48 kHz stereo %u ms %u kbit/s: %zu of %zu packets equal ffmpeg's; "
       "round trips: ours %.2f dB, ffmpeg's (libopus) %.2f dB; ffmpeg decodes ours at "
       "%.2f dB, we decode ffmpeg's at %.2f dB; the two decoders agree to %.2f dB on ours "
-      "and %.2f dB on theirs\n",
-      samePackets, ours.packets.size(), roundTrip, theirsSnr, oursSnr, theirsByUsSnr,
-      decodersAgreeOnOurs, decodersAgreeOnTheirs);
+      "and %.2f dB on theirs; spent: ours %.1f kbit/s, ffmpeg's %.1f kbit/s\n",
+      setup.frameMs, setup.kbit, samePackets, ours.packets.size(), roundTrip, theirsSnr, oursSnr,
+      theirsByUsSnr, decodersAgreeOnOurs, decodersAgreeOnTheirs, spentKbit(ours),
+      spentKbit(theirs));
   EXPECT_GE(roundTrip, theirsSnr - 3.0);
   // 40 dB mean that the difference between the two decoders is at most a hundredth of the signal
   // in amplitude. This is much stricter than the 3 dB for the encoders, since both decoders are
@@ -345,4 +378,29 @@
   EXPECT_GT(decodersAgreeOnTheirs, 40.0);
 }
 
+// The set-up from which each of the others departs in one setting.
+TEST_F(OutsideTruthTest, OpusPacketsGoBothWaysBetweenUsAndFfmpeg) {
+  CompareOpusWithFfmpeg({opus::FrameSize::Ms20, 20, 64});
+}
+
+// Short packets: 400 of them at 5 ms and 200 at 10 ms.
+TEST_F(OutsideTruthTest, OpusPacketsOf5MsGoBothWays) {
+  CompareOpusWithFfmpeg({opus::FrameSize::Ms5, 5, 64});
+}
+
+TEST_F(OutsideTruthTest, OpusPacketsOf10MsGoBothWays) {
+  CompareOpusWithFfmpeg({opus::FrameSize::Ms10, 10, 64});
+}
+
+// Music is coded in Opus frames of at most 20 ms, so a packet of 40 ms has to hold more than one.
+TEST_F(OutsideTruthTest, OpusPacketsOf40MsGoBothWays) {
+  CompareOpusWithFfmpeg({opus::FrameSize::Ms40, 40, 64});
+}
+
+// Twice the rate of the other set-ups. An encoder of ours that did not follow the requested rate
+// would fall behind ffmpeg's here.
+TEST_F(OutsideTruthTest, OpusPacketsAt128KbitGoBothWays) {
+  CompareOpusWithFfmpeg({opus::FrameSize::Ms20, 20, 128});
+}
+
 }  // namespace
